The steam front end tests compare whole states, all 25 outputs, only in the untransposed (parameter, point) layout of ResultTable. StoreSteamResults must follow the layout preference of the current input mode, so a mix-up in Two Points, in Range or in a transposed table could pass the full comparisons. The test that stores points outside the table also checks nothing afterwards. The full-state comparisons should cover all three input modes in both orientations. The tests should also show that storing a point touches only that point's shown outputs, and that a point outside the table changes nothing.

The helper that the full-state tests rely on is StoredColumn. It reads ResultTable(i, index) for i from 1 to 25, and its comment says outright that it handles the untransposed case. The compressed-liquid, saturated-liquid and English-unit tests all take their stored values through it, so each of them compares 25 outputs, but only as a column of the table.

That leaves a gap in what StoreSteamResults promises. Its header says that a state is stored in the layout of the output preferences of the current input mode. OutputPreferences keeps two entries in RowColOrder: index 0 for the Single Point table, and index 1 shared by Two Points and Range. A correct store therefore depends on the mode, on picking the right entry and on swapping the two indices, and a comparison that reads columns only exercises one outcome of that.

There is a second gap at the end of the layout test. It stores points 9 and -1 under a comment saying that a point outside the table is not written anywhere, but no expectation follows the two calls. At best they show that the program does not crash. The claim in the comment is worth checking because of how ResultTable addresses its elements: operator() computes row times column count plus column and does no bounds check.

A concrete case shows why a silent error is possible. With columns 0 to 4, each row has 5 elements. An unguarded store of list position 1 at point 9 would go to offset 14, which is row 2, column 4, a valid element that belongs to another output of point 4. Point -1 at position 1 would go to offset 4, which is row 0, column 4. Neither case would crash, and the present lines would not notice either of them.

I want the full comparisons to run over every combination of mode and orientation, so I describe a combination as a small Layout record with the mode, the orientation and a name for failure messages. The array Layouts holds the six combinations. UseLayout selects one: it sets the mode on the recording user interface, sets the preferences and dimensions the table to match. An untransposed table keeps parameters in rows, and a transposed one keeps points in rows.

UseLayout gives the other RowColOrder entry the opposite value on purpose. If both entries held the same value, code that read the Single Point entry while in Range would still store correctly, and the test would pass for the wrong reason. With opposite values, reading the wrong entry puts the state in the wrong orientation and the comparison fails. I take 1 to mean transposed, which is how the preference is probably read in StoreSteamResults, and it is worth confirming there.

StoredColumn becomes StoredPoint, which takes the orientation as an argument and reads either ResultTable(i, index) or ResultTable(index, i). I pass the orientation in from the test's own Layout record instead of working it out from OutputPrefs inside the reader. That way the expected position of a value is stated by the test rather than derived from the same preference that the code under test uses.

The comparison loop is written out three times today with only small differences in its message. Adding a layout loop around each copy would triple the new code as well, so ExpectStoredInEveryLayout takes over both the store and the comparison. It first asserts that the expected list has NumOutputParams entries, because a list that is too short would otherwise be indexed past its end.

A parameterised gtest suite over the layouts would be the other obvious choice. I prefer the loop because the library call does not depend on the layout: one CalcSteamState result can be stored six times, and what varies is exactly the storing. It also keeps the tests in the existing fixture with their present names. Each failure message carries the layout name and the output number, so the loop does not make failures harder to locate.

Take 1 MPa and 300 K, where the expected subcooling is 10. In the present full comparison this value is looked up only at ResultTable(24, 1). With the new helper it is looked up there in the three untransposed layouts and at ResultTable(1, 24) in the three transposed ones. The English-unit test does the same with 18.0, so the display conversion is covered in both orientations too.

Clearing between stores matters more now, since six stores follow one another. The saturated-liquid test currently resizes the table at the start of each order so that values from the first order cannot satisfy the second. UseLayout resizes before every store, and Resize sets every element to 0, so that protection now applies to every layout and the separate resize becomes redundant. A scoped trace keeps the pair in the failure message, and it also covers the LibPairCode check.

The helper finishes by selecting the first layout again, which is untransposed Single Point. The English-unit test goes on to calculate a superheated state and store it, and it probably reads that result as (parameter, point). Leaving the last transposed Range layout in place would break such reads for reasons that have nothing to do with what they check.

For the outside points, I run both calls in each layout on a freshly cleared table and then require every element to be 0. A cleared table is the simplest reference, because any stray write of a non-zero output shows up. With that check, the offset 14 example above would be caught at row 2, column 4 in an untransposed layout.

The last thing to pin down is the opposite case, a valid point. A separate test shows phase, density and temperature in that order, stores the 300 K state as point 2, and walks the whole table in each layout. Positions 1 to 3 of point 2 must hold -1, 0.9 and 300, and every other element must stay 0, including the spare row and column. The order differs from code order on purpose, so a store that used the property code instead of the list position would fail. Only test code is affected, and every value expected here follows from the state the compressed-liquid test already describes.

@@ -83,13 +83,62 @@
         return !failed;
     }
 
-    // The outputs of one point as StoreSteamResults leaves them (not transposed).
-    static std::vector<double> StoredColumn(int index)
-    {
-        std::vector<double> column;
+    // An input mode together with the orientation its result table is given.
+    struct Layout {
+        int mode;        // 0 Single Point, 1 Two Points, 2 Range
+        bool transposed; // (point, parameter) instead of (parameter, point)
+        const char* name;
+    };
+    static constexpr std::array<Layout, 6> Layouts = {{
+        {0, false, "Single Point"},
+        {0, true, "Single Point, transposed"},
+        {1, false, "Two Points"},
+        {1, true, "Two Points, transposed"},
+        {2, false, "Range"},
+        {2, true, "Range, transposed"},
+    }};
+
+    // Selects a layout and dimensions a cleared table of four points for it.
+    void UseLayout(const Layout& layout)
+    {
+        ui.mode = layout.mode;
+        // Two Points and Range share the second preference. The preference that does not apply
+        // gets the opposite value, so reading the wrong one shows.
+        const std::size_t kind = layout.mode == 0 ? 0 : 1;
+        OutputPrefs.RowColOrder[kind] = layout.transposed ? 1 : 0;
+        OutputPrefs.RowColOrder[1 - kind] = layout.transposed ? 0 : 1;
+        if (layout.transposed)
+            ResultTable.Resize(4, NumOutputParams + 1);
+        else
+            ResultTable.Resize(NumOutputParams + 1, 4);
+    }
+
+    // The 25 outputs of one point, read in the given orientation.
+    static std::vector<double> StoredPoint(int index, bool transposed)
+    {
+        std::vector<double> outputs;
         for (int i = 1; i <= NumOutputParams; ++i)
-            column.push_back(ResultTable(i, index));
-        return column;
+            outputs.push_back(transposed ? ResultTable(index, i) : ResultTable(i, index));
+        return outputs;
+    }
+
+    // Stores the last state as the given point in every layout and compares all 25 outputs.
+    // Afterwards the table is cleared and in the Single Point layout of SetUp.
+    void ExpectStoredInEveryLayout(int index, int code1, int code2, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(NumOutputParams));
+        for (const Layout& layout : Layouts) {
+            // The table is cleared here, so no layout can pass on values stored by another.
+            UseLayout(layout);
+            StoreSteamResults(index, code1, code2);
+            const std::vector<double> stored = StoredPoint(index, layout.transposed);
+            for (int i = 0; i < NumOutputParams; ++i) {
+                const double want = expected[static_cast<std::size_t>(i)];
+                EXPECT_NEAR(stored[static_cast<std::size_t>(i)], want, Tolerance(want))
+                    << "output " << i + 1 << " in layout " << layout.name;
+            }
+        }
+        UseLayout(Layouts[0]);
     }
 
     // Unit factors and the library's own pressure conversion agree to about 1e-7.
@@ -320,7 +369,6 @@
     // 1 MPa and 300 K is below 310 K, so the state is liquid. The library gives h = 1200, density
     // 0.9, s = 3.0 and u = h - 100 = 1100. Quality is not applicable and the phase is -1.
     ASSERT_TRUE(Calc(PropPressure, 1, "MPa", PropTemperature, 300, "deg. K"));
-    StoreSteamResults(1, PropPressure, PropTemperature);
     const std::vector<double> expected = {
         1.0,  300.0, 1200.0, 0.9,   1.0 / 0.9, 3.0,    1100.0, NA, 0.0, 0.0, -1.0, 0.6, 0.001,
         4.2,  3.6,   1500.0,
@@ -328,11 +376,7 @@
         NA,   NA,    NA,     NA,    NA,        NA,
         10.0, // Tsat(1 MPa) 310 K - 300 K
         NA};
-    const std::vector<double> stored = StoredColumn(1);
-    for (int i = 0; i < NumOutputParams; ++i)
-        EXPECT_NEAR(stored[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)],
-                    Tolerance(expected[static_cast<std::size_t>(i)]))
-            << "output " << i + 1;
+    ExpectStoredInEveryLayout(1, PropPressure, PropTemperature, expected);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -373,24 +417,17 @@
 {
     // Given in either order; the phase and quality come from slot 7 either way.
     for (const auto& [c1, c2] : std::vector<std::pair<int, int>>{{1, 9}, {9, 1}}) {
-        // Resizing clears the table, so the second order cannot pass on values stored by the
-        // first.
-        ResultTable.Resize(NumOutputParams + 1, 4);
+        SCOPED_TRACE("pair " + std::to_string(c1) + "," + std::to_string(c2));
         // Both codes are given 1 MPa, so whichever order is used, the pressure input is 1 MPa.
         ASSERT_TRUE(Calc(c1, 1, "MPa", c2, 1, "MPa"));
         EXPECT_EQ(LibPairCode, -10);
-        StoreSteamResults(1, c1, c2);
         // With Tsat = 310 from 1 MPa, the second set gives h = 4 × 310 + 1 = 1241, density 0.95, s
         // = 0.011 × 310 = 3.41, u = 1141 and cp 4.25. Quality and phase are both 0.
         const std::vector<double> expected = {
             1.0,  310.0, 1241.0, 0.95,  1.0 / 0.95, 3.41, 1141.0, 0.0,  0.0, 0.0, 0.0, 0.65, 0.0011,
             4.25, 3.65,  1510.0, 1510.0 * 1510.0 * 950.0 / 1e6,
             NA,   NA,    NA,     NA,    NA,         NA,   NA,     NA};
-        const std::vector<double> stored = StoredColumn(1);
-        for (int i = 0; i < NumOutputParams; ++i)
-            EXPECT_NEAR(stored[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)],
-                    Tolerance(expected[static_cast<std::size_t>(i)]))
-                << "output " << i + 1 << " of pair " << c1 << "," << c2;
+        ExpectStoredInEveryLayout(1, c1, c2, expected);
     }
 }
 
@@ -433,7 +470,6 @@
     ASSERT_TRUE(Calc(PropPressure, 145.037738, "psia", PropTemperature, 80.33, "deg. F"));
     EXPECT_NEAR(Received(1), 1.0, 1e-6);
     EXPECT_NEAR(Received(2), 300.0, 1e-9);
-    StoreSteamResults(1, PropPressure, PropTemperature);
     // 0.9 g/cm3 expressed in lbm/ft3.
     const double lbmPerFt3 = 0.9 / 0.016018463374;
     const std::vector<double> expected = {
@@ -450,11 +486,7 @@
         NA,                      NA,
         NA,                      18.0, // 10 K of subcooling in deg. F
         NA};
-    const std::vector<double> stored = StoredColumn(1);
-    for (int i = 0; i < NumOutputParams; ++i) {
-        const double want = expected[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(stored[static_cast<std::size_t>(i)], want, Tolerance(want)) << "output " << i + 1;
-    }
+    ExpectStoredInEveryLayout(1, PropPressure, PropTemperature, expected);
 
     // A superheat in deg. C is the difference in kelvin.
     ASSERT_TRUE(Calc(PropPressure, 1, "MPa", PropTemperature, 400, "deg. K"));
@@ -491,9 +523,41 @@
     EXPECT_EQ(ResultTable(3, 3), -1.0);
     EXPECT_EQ(ResultTable(1, 3), 0.0);
 
-    // A point outside the table is not written anywhere.
-    StoreSteamResults(9, PropPressure, PropTemperature);
-    StoreSteamResults(-1, PropPressure, PropTemperature);
+    // A point outside the table is not written anywhere, whatever the layout.
+    for (const Layout& layout : Layouts) {
+        UseLayout(layout);
+        StoreSteamResults(9, PropPressure, PropTemperature);
+        StoreSteamResults(-1, PropPressure, PropTemperature);
+        for (int r = 0; r <= ResultTable.UpperRow(); ++r) {
+            for (int c = 0; c <= ResultTable.UpperCol(); ++c)
+                EXPECT_EQ(ResultTable(r, c), 0.0) << layout.name << " at " << r << "," << c;
+        }
+    }
+}
+
+TEST_F(SteamFrontEnd, EveryLayoutStoresOnlyTheShownOutputsOfItsPoint)
+{
+    // The order differs from the code order, so a value stored by its code would show.
+    OutputPrefs.NumParams = 3;
+    OutputPrefs.ParamIds[0] = PropPhase;
+    OutputPrefs.ParamIds[1] = PropDensity;
+    OutputPrefs.ParamIds[2] = PropTemperature;
+    // Expected values by place in the shown list; place 0 is spare and stays 0.
+    const std::array<double, 4> shown = {0.0, -1.0, 0.9, 300.0};
+    ASSERT_TRUE(Calc(PropPressure, 1, "MPa", PropTemperature, 300, "deg. K"));
+
+    for (const Layout& layout : Layouts) {
+        UseLayout(layout);
+        StoreSteamResults(2, PropPressure, PropTemperature);
+        for (int r = 0; r <= ResultTable.UpperRow(); ++r) {
+            for (int c = 0; c <= ResultTable.UpperCol(); ++c) {
+                const int place = layout.transposed ? c : r;
+                const int point = layout.transposed ? r : c;
+                const double want = point == 2 && place <= 3 ? shown[static_cast<std::size_t>(place)] : 0.0;
+                EXPECT_NEAR(ResultTable(r, c), want, Tolerance(want)) << layout.name << " at " << r << "," << c;
+            }
+        }
+    }
 }
 
 } // namespace
